The tests for multi-byte texts have two gaps. The tables of UTF-8 character sizes and cut-off endings are tried only when the ANSI code page is UTF-8, although the routines that take UTF-8 directly work under any code page. The round-trip test also accepts a cut that is shorter than it has to be. Please run those tables under any ANSI code page, and check on well-formed texts that walking, counting and cutting agree at each length, including in the Japanese code page. A wrong cut silently loses or garbles text. Keep the existing checks.

The table of character sizes and the table of cut-off endings are local to two tests of the `MultiByteText` fixture. `SetUp` of that fixture tests `AnsiCodePage() != kCodePageUtf8`, so these cases count only where the ANSI code page is UTF-8. On a Windows set to a Western European code page, neither table is tried at all.

That is more restrictive than the routines require. `Utf8CharSize` and `Utf8WithoutCutChar` take UTF-8 by definition, and `CodePageCharSize`, `CodePageWithoutCutChar` and `CodePagePrefixBytes` take the code page as an argument. None of them needs the system to run in UTF-8. The expected values in both tables are facts about UTF-8, so they hold for these routines just as they hold for `AnsiCharSize` and `AnsiWithoutCutChar`.

The second gap is in the round-trip test. For each byte length it checks that `cut.size()` is at most `bytes`, and that `cut` widens to the matching start of `text`. Both conditions also hold for a cut that is too short. An empty `cut` has size 0, which is never more than `bytes`, and it widens to `text.substr(0, 0)`, which is empty too.

So a cutting routine that returned an empty text for every length would pass that loop. The header promises the longest start that fits, and the loop does not hold the routine to that. The fixed table of prefixes for "Łódź" does, but it belongs to the UTF-8 fixture. In other code pages the promise is therefore checked less strictly.

The remedy for the first gap is to share the data. I move both tables to namespace scope as `kUtf8CharSizes` and `kUtf8Cuts`, let the two fixture tests loop over them, and write one test in the `AnyCodePage` suite that loops over them again with the UTF-8 routines. Copying the tables into the new test would also work, but a row added to one copy could then be missing from the other.

I considered relaxing the skip in the fixture instead. That would be wrong, because its tests call the `Ansi` routines on UTF-8 literals, and under code page 1252 the two bytes of "Ł" really are two characters. The condition is right for those calls. What is missing is a test that calls the routines which do not depend on it.

For the second gap I want a check that needs no expected table, because the bytes of a converted text differ between code pages. `AnsiCharSize` already says where each character starts and ends. The helper `ExpectCutsFollowTheWalk` walks a text with it and compares the other routines with that walk. At a character that starts at `at` and takes `size` bytes, each byte length from `at` up to but not including `at + size` has to give the first `at` bytes.

The same loop compares `AnsiWithoutCutChar` on the raw first `bytes` bytes with that start. For a well-formed text this must give the same answer as `AnsiPrefixBytes`, since dropping a cut-off character and never splitting one are two ways to describe the same cut. `AnsiLeftChars` is checked once per character. After the walk, the total count and the full length are checked as well.

The walk alone could be wrong in a consistent way, for example by taking every byte for a character, and then the helper would agree with it. For that reason it supplements the fixed expectations and does not replace them. The size table pins the walk for UTF-8, and the new test has its own list of prefix lengths. In the round-trip test, `AnsiCharCount(ansi)` is still compared with `text.size()`, which ties the count to the wide text.

One example is the constant `kUtf8OfEachSize`, "aŁ€" followed by a four-byte character and "z". Its characters start at bytes 0, 1, 3, 6 and 10, and it is 11 bytes long. For a length of 8, the new test expects the first 6 bytes from both `CodePagePrefixBytes` and `Utf8WithoutCutChar`. For lengths 10 and 11 it expects exactly 10 and 11 bytes. A result of 3 bytes for length 8 would be whole characters and still fail, which the present round-trip conditions do not ensure for their own text.

The other example is the Japanese case. The text made of `table`, "a", `katakana` and a backslash is 6 bytes long and has 4 characters, which start at bytes 0, 2, 3 and 5. Today the checks beside it call `AnsiPrefixBytes` only on `table + table` at 3 bytes and count one mixed text. With the helper, a length of 4 has to give the first 3 bytes, and the last backslash has to count as a character while the second byte of `table` does not.

I limit the helper to well-formed texts and say so in its comment. In a text with a stray first byte in the middle, such as "a\xC5z", the two cutting routines may legitimately differ. The two-byte start "a\xC5" ends in what looks like a cut-off character, so `AnsiWithoutCutChar` drops the byte, while the walk counts it as a character. Malformed bytes therefore stay in the tables, where each expectation is written out.

I also extend the tables a little, because they now serve more routines. The sizes gain a four-byte character with three bytes present, which has to count as 1. The cut-off endings gain a three-byte character with only its first byte, a four-byte character with two bytes present, and "\xC5\x81\xC5", where the first character is whole and only the second one goes. These follow from the declared meaning of both functions, so I expect them to pass with the program as it stands.

Because the helper is called from several tests, a failure inside it has to say which text was walked. It opens with `SCOPED_TRACE` on the text converted by `AnsiToUtf8`, and the messages in its loop carry the byte length or the character count. It needs no container and therefore no further header. The rows and assertions that exist now all keep running where they run today, and the change touches only tests, so nothing in the program behaves differently.

@@ -15,6 +15,58 @@
     return Utf8ToAnsi(utf8);
 }
 
+// UTF-8 texts, and how many bytes their first character takes.
+constexpr std::pair<const char*, std::size_t> kUtf8CharSizes[] = {
+    {"a", 1},        {"\xC5\x81", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x9A\x86", 4},
+    {"\xC5", 1},     // cut off
+    {"\x81", 1},     // a stray continuation byte
+    {"\xC0\x80", 1}, // overlong
+    {"\xE2\x82", 1},
+    {"\xF0\x9F\x9A", 1},
+};
+
+// UTF-8 texts whose end may have cut off a character, and what remains without its start.
+constexpr std::pair<std::string_view, std::string_view> kUtf8Cuts[] = {
+    {"abc", "abc"},
+    {"ab\xC5", "ab"},                   // two-byte character, first byte
+    {"a\xE2", "a"},                     // three bytes, one present
+    {"a\xE2\x82", "a"},                 // three bytes, two present
+    {"a\xF0\x9F", "a"},                 // four bytes, two present
+    {"a\xF0\x9F\x9A", "a"},             // four bytes, three present
+    {"a\xE2\x82\xAC", "a\xE2\x82\xAC"}, // whole
+    {"\xC5\x81\xC5", "\xC5\x81"},       // only the second one is cut off
+    {"\xC5", ""},
+    {"a\x82", "a\x82"}, // no first byte: nothing was cut
+    {"a\xFF", "a\xFF"}, // no UTF-8 at all: left as it is
+    {"", ""},
+};
+
+// Characters of 1, 2, 3, 4 and again 1 byte.
+constexpr std::string_view kUtf8OfEachSize = "aŁ€\xF0\x9F\x9A\x86z";
+
+// Walks Text, which must be well-formed in the ANSI code page, with AnsiCharSize; the routines
+// that count and cut have to agree with that walk at every length.
+void ExpectCutsFollowTheWalk(std::string_view text) {
+    SCOPED_TRACE(AnsiToUtf8(text));
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (const std::size_t size = AnsiCharSize(text, at)) {
+        const std::string_view start = text.substr(0, at);
+        EXPECT_EQ(AnsiLeftChars(text, count), start) << count;
+        for (std::size_t bytes = at; bytes < at + size; ++bytes) {
+            EXPECT_EQ(AnsiPrefixBytes(text, bytes), start) << bytes;
+            EXPECT_EQ(AnsiWithoutCutChar(text.substr(0, bytes)), start) << bytes;
+        }
+        at += size;
+        ++count;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(AnsiCharCount(text), count);
+    EXPECT_EQ(AnsiLeftChars(text, count), text);
+    EXPECT_EQ(AnsiPrefixBytes(text, text.size()), text);
+    EXPECT_EQ(AnsiWithoutCutChar(text), text);
+}
+
 class MultiByteText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,14 +77,7 @@
 };
 
 TEST_F(MultiByteText, CharactersOfUtf8AreWalkedWhole) {
-    const std::pair<const char*, std::size_t> sizes[] = {
-        {"a", 1},        {"\xC5\x81", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x9A\x86", 4},
-        {"\xC5", 1},     // cut off
-        {"\x81", 1},     // a stray continuation byte
-        {"\xC0\x80", 1}, // overlong
-        {"\xE2\x82", 1},
-    };
-    for (const auto& [text, size] : sizes) {
+    for (const auto& [text, size] : kUtf8CharSizes) {
         EXPECT_EQ(AnsiCharSize(text, 0), size) << text;
     }
     EXPECT_EQ(AnsiCharSize("ab", 2), 0u);
@@ -49,22 +94,34 @@
     EXPECT_EQ(AnsiLeftChars(text, 0), "");
     EXPECT_EQ(AnsiLeftChars(text, 3), "Łód");
     EXPECT_EQ(AnsiLeftChars(text, 9), text);
+    ExpectCutsFollowTheWalk(text);
+    ExpectCutsFollowTheWalk(kUtf8OfEachSize);
 }
 
 TEST_F(MultiByteText, CharacterCutOffAtTheEndIsDropped) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"abc", "abc"},
-        {"ab\xC5", "ab"},                   // two-byte character, first byte
-        {"a\xE2\x82", "a"},                 // three bytes, two present
-        {"a\xF0\x9F\x9A", "a"},             // four bytes, three present
-        {"a\xE2\x82\xAC", "a\xE2\x82\xAC"}, // whole
-        {"\xC5", ""},
-        {"a\x82", "a\x82"}, // no first byte: nothing was cut
-        {"a\xFF", "a\xFF"}, // no UTF-8 at all: left as it is
-        {"", ""},
-    };
-    for (const auto& [text, whole] : cases) {
+    for (const auto& [text, whole] : kUtf8Cuts) {
         EXPECT_EQ(AnsiWithoutCutChar(text), whole) << text;
+    }
+}
+
+// The same texts for the routines that are told the encoding: they need no particular ANSI
+// code page.
+TEST(AnyCodePage, Utf8IsWalkedAndCutWhateverTheAnsiCodePage) {
+    for (const auto& [text, size] : kUtf8CharSizes) {
+        EXPECT_EQ(Utf8CharSize(text, 0), size) << text;
+        EXPECT_EQ(CodePageCharSize(kCodePageUtf8, text, 0), size) << text;
+    }
+    EXPECT_EQ(Utf8CharSize("ab", 2), 0u);
+    EXPECT_EQ(CodePageCharSize(kCodePageUtf8, "ab", 2), 0u);
+    for (const auto& [text, whole] : kUtf8Cuts) {
+        EXPECT_EQ(Utf8WithoutCutChar(text), whole) << text;
+        EXPECT_EQ(CodePageWithoutCutChar(kCodePageUtf8, text), whole) << text;
+    }
+    const std::size_t prefixes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t bytes = 0; bytes < std::size(prefixes); ++bytes) {
+        const std::string_view whole = kUtf8OfEachSize.substr(0, prefixes[bytes]);
+        EXPECT_EQ(CodePagePrefixBytes(kCodePageUtf8, kUtf8OfEachSize, bytes), whole) << bytes;
+        EXPECT_EQ(Utf8WithoutCutChar(kUtf8OfEachSize.substr(0, bytes)), whole) << bytes;
     }
 }
 
@@ -107,6 +164,7 @@
         EXPECT_EQ(AnsiToWide(cut), text.substr(0, AnsiCharCount(cut))) << bytes;
     }
     EXPECT_EQ(AnsiCharCount(ansi), text.size());
+    ExpectCutsFollowTheWalk(ansi); // no cut is shorter than it has to be
     // Where the code page has the umlauts (a Japanese one writes them as plain letters), they
     // are no ASCII letters and keep their case.
     if (AnsiToWide(A("äü")) == u"\u00E4\u00FC") {
@@ -174,6 +232,7 @@
     EXPECT_EQ(ExtractFileDir("C:\\" + table + "\\a.lng"), "C:\\" + table);
     EXPECT_EQ(AnsiPrefixBytes(table + table, 3), table);
     EXPECT_EQ(AnsiCharCount(table + "a" + katakana), 3u);
+    ExpectCutsFollowTheWalk(table + "a" + katakana + "\\");
     EXPECT_EQ(Format("[%3.2s]", {table + katakana + "z"}), "[ " + table + katakana + "]");
 }
 #endif
